Several sequences in the JPEG picture class are written out more than once: copying a bitmap, encoding a bitmap into the held stream, reporting decode progress, and the compare-store-invalidate steps of the six setters for decode settings. A later correction to one copy can easily miss the others. Please have each sequence stated once, so that the rules behind it have one home. This is a pure cleanup: pictures, saved bytes, progress events, exceptions and the moment a decoded bitmap is dropped must all stay as they are today, and the public interface must not change.

The repetition falls into four groups. `Assign` builds a `TBitmap` and copies into it in two branches, and `Compress` does the same with a local object. `Compress` also has two statements that wrap `EncodeJpeg` in a new `TJPEGData`. `Decode` spells out a six-argument `Progress` call three times. Finally, six setters share a body that differs only in the field of `FSettings`.

None of this is wrong today, so the aim is maintenance rather than a fix. The cost shows when a rule changes. If a setter has to do something more when its value really differs, the same line must go into six bodies, and a body that is missed still compiles. The two encode statements carry the same risk, because a change to how the encoded bytes are stored must be made for 24-bit bitmaps and again for the others.

The class declaration lives in a header that I want to leave alone, so a new private member function is not available. That is no real loss, because the shared steps do not need the object. Copying a bitmap needs only the source bitmap, and updating a setting needs only a reference to the field and the new value. Both fit as free functions in the unnamed namespace of this source file.

For the copy I add `CopyBitmap`, which takes a `const TBitmap&` and returns a `std::unique_ptr<TBitmap>`. In the `TJPEGImage` branch of `Assign`, the pointer must stay null when the source has no bitmap, so the check on `jpeg->FBitmap` remains at the call site. The timing matters too: the copy still happens before `FData`, `FSettings` or `FBitmap` is assigned, so a copy that throws leaves the destination as it was. The branch for a `TBitmap` source keeps that order as well.

For the setters I add a small template, `UpdateSetting`, which returns false when the stored value equals the new one, and otherwise stores it and returns true. Each setter then calls `DecodeSettingChanged()` only on true. I considered letting the helper take a callback for the invalidation, but that would hide the one consequence a reader of a setter wants to see. A macro would be shorter still, but harder to step through. The template is needed because the fields are `bool` and three different enum types.

Take `SetScale` on a picture whose scale is `jsFullSize`. With the present lines, passing `jsFullSize` returns at the comparison and `DecodeSettingChanged()` does not run. Passing `jsQuarter` stores the value and then calls it. With the new lines, `UpdateSetting` returns false for `jsFullSize`, so nothing follows, and it returns true for `jsQuarter` after storing it, so the call follows. The order also holds: the field has its new value before the invalidation runs.

In `Compress`, the only real difference between the two paths is which bitmap goes to the encoder. I keep an empty `unique_ptr` named `converted` and fill it only when the pixel format is not `pf24bit`. The single encode statement then picks `*converted` or `*FBitmap`. Both operands are lvalues of type `TBitmap`, so the conditional expression yields a reference and copies nothing. This is important because the existing comment explains why a 24-bit picture is encoded in place: a copy would be a third picture in memory.

A simpler form would always call `CopyBitmap` and then `SetPixelFormat(pf24bit)`, but it would give up exactly that saving. Converting `FBitmap` itself would avoid the copy, yet it would change the picture the caller can read after saving. So a `pf8bit` bitmap is still converted on a temporary that lives until the function returns, `FBitmap` keeps its `pf8bit` format, and a `pf24bit` bitmap goes to `EncodeJpeg` directly. If encoding throws, `FData` is not assigned in either form.

In `Decode`, the sender, the rectangle `all` and the empty message are the same in all three reports. A local lambda named `report` captures them and takes only the stage, the percentage and the redraw flag. It must be a lambda rather than a free function because `Progress` is a protected member of `TGraphic`. The clamp and the narrowing to `std::uint8_t` move into it, so they now apply to the start and end reports as well.

That wider clamp has no visible effect, because those two reports pass the constants 0 and 100, which `std::clamp` returns unchanged. For a running report, a `percentRead` of 130 reaches the listener as 100 and a value of -5 as 0, both now and afterwards. The redraw flag stays true for `psRunning` and false for the other two stages. All the calls remain inside the `try` block, so a listener that throws still leads to `FBitmap.reset()` and a rethrow.

Nothing outside this file has to follow. The image tests and the read fuzzer use the setters by their present signatures, and those signatures do not move. The comments that state a reason stay with the code they explain: the note on 24-bit encoding stays in `Compress`, the note on clamping moves into the lambda, and the remark about `GetWidth` and `GetHeight` stays in `SetScale`.

Since behaviour should not change, the existing tests ought to pass as they are, and they are the first check to run. Where coverage turns out to be thin, three points are worth pinning down. Setting a value that is already stored must keep the decoded bitmap. Saving from a bitmap that is not 24-bit must leave that bitmap's format alone. A listener must receive `psStarting` with 0 and `psEnding` with 100, both without a redraw request.

@@ -59,6 +59,21 @@
     const int denominator = 1 << static_cast<int>(scale);
     return (size + denominator - 1) / denominator;
 }
+
+// A separate bitmap with the content of source.
+std::unique_ptr<TBitmap> CopyBitmap(const TBitmap& source) {
+    auto copy = std::make_unique<TBitmap>();
+    copy->Assign(&source);
+    return copy;
+}
+
+// Stores value in setting; returns false when setting already had that value.
+template <class T>
+bool UpdateSetting(T& setting, T value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
 }  // namespace
 
 TJPEGImage::TJPEGImage() : FData(EmptyData()), FSettings(JPEGDefaults()) {}
@@ -79,10 +94,7 @@
         std::unique_ptr<TBitmap> bitmap;
         // The source bitmap is copied before any member changes, so a failing copy leaves this
         // picture as it was. The stream itself is shared by pointer, not copied.
-        if (jpeg->FBitmap) {
-            bitmap = std::make_unique<TBitmap>();
-            bitmap->Assign(jpeg->FBitmap.get());
-        }
+        if (jpeg->FBitmap) bitmap = CopyBitmap(*jpeg->FBitmap);
         FData = jpeg->FData;
         FSettings = jpeg->FSettings;
         FBitmap = std::move(bitmap);
@@ -90,8 +102,7 @@
         return;
     }
     if (const auto* sourceBitmap = dynamic_cast<const TBitmap*>(source)) {
-        auto bitmap = std::make_unique<TBitmap>();
-        bitmap->Assign(sourceBitmap);
+        auto bitmap = CopyBitmap(*sourceBitmap);
         // Dropping the stream makes Compress encode this bitmap copy on save.
         FData = EmptyData();
         FBitmap = std::move(bitmap);
@@ -160,18 +171,16 @@
     // Returns without work when a stream is already held, when there is no bitmap, or when the
     // bitmap is empty. An empty bitmap therefore saves nothing.
     if (!FData->Data().empty() || !FBitmap || FBitmap->GetEmpty()) return;
-    // A 24-bit picture is encoded where it is: a copy would be a third picture in memory
+    // EncodeJpeg accepts only 24-bit input, so any other format is converted on a temporary
+    // copy. A 24-bit picture is encoded where it is: a copy would be a third picture in memory
     // beside the caller's and ours.
-    if (FBitmap->GetPixelFormat() == pf24bit) {
-        FData = std::make_shared<const TJPEGData>(EncodeJpeg(*FBitmap, FSettings));
-        return;
-    }
-    // A bitmap that is not 24-bit is converted on a temporary copy, because EncodeJpeg accepts
-    // only 24-bit input.
-    TBitmap copy;
-    copy.Assign(FBitmap.get());
-    copy.SetPixelFormat(pf24bit);
-    FData = std::make_shared<const TJPEGData>(EncodeJpeg(copy, FSettings));
+    std::unique_ptr<TBitmap> converted;
+    if (FBitmap->GetPixelFormat() != pf24bit) {
+        converted = CopyBitmap(*FBitmap);
+        converted->SetPixelFormat(pf24bit);
+    }
+    const TBitmap& input = converted ? *converted : *FBitmap;
+    FData = std::make_shared<const TJPEGData>(EncodeJpeg(input, FSettings));
 }
 
 const TBitmap& TJPEGImage::Bitmap() const {
@@ -192,15 +201,16 @@
     FBitmap = std::make_unique<TBitmap>();
     // Progress is not const, but Decode is const so that Bitmap() can call it.
     auto* self = const_cast<TJPEGImage*>(this);
+    const auto report = [&](TProgressStage stage, int percent, bool redrawNow) {
+        // Percentages are clamped to 0..100 before they are narrowed to a byte.
+        const auto percentDone = static_cast<std::uint8_t>(std::clamp(percent, 0, 100));
+        self->Progress(self, stage, percentDone, redrawNow, all, "");
+    };
     try {
-        self->Progress(self, psStarting, 0, false, all, "");
-        // Percentages are clamped to 0..100 before they are narrowed to a byte.
-        DecodeJpeg(data->Data(), FSettings, *FBitmap, [&](int, int percentRead) {
-            self->Progress(self, psRunning,
-                           static_cast<std::uint8_t>(std::clamp(percentRead, 0, 100)), true, all,
-                           "");
-        });
-        self->Progress(self, psEnding, 100, false, all, "");
+        report(psStarting, 0, false);
+        DecodeJpeg(data->Data(), FSettings, *FBitmap,
+                   [&](int, int percentRead) { report(psRunning, percentRead, true); });
+        report(psEnding, 100, false);
     } catch (...) {
         FBitmap.reset();
         throw;
@@ -219,38 +229,26 @@
 }
 
 void TJPEGImage::SetGrayscale(bool value) {
-    if (value == FSettings.Grayscale) return;
-    FSettings.Grayscale = value;
-    DecodeSettingChanged();
+    if (UpdateSetting(FSettings.Grayscale, value)) DecodeSettingChanged();
 }
 
 void TJPEGImage::SetPerformance(TJPEGPerformance value) {
-    if (value == FSettings.Performance) return;
-    FSettings.Performance = value;
-    DecodeSettingChanged();
+    if (UpdateSetting(FSettings.Performance, value)) DecodeSettingChanged();
 }
 
 void TJPEGImage::SetPixelFormat(TJPEGPixelFormat value) {
-    if (value == FSettings.PixelFormat) return;
-    FSettings.PixelFormat = value;
-    DecodeSettingChanged();
+    if (UpdateSetting(FSettings.PixelFormat, value)) DecodeSettingChanged();
 }
 
 void TJPEGImage::SetProgressiveDisplay(bool value) {
-    if (value == FSettings.ProgressiveDisplay) return;
-    FSettings.ProgressiveDisplay = value;
-    DecodeSettingChanged();
+    if (UpdateSetting(FSettings.ProgressiveDisplay, value)) DecodeSettingChanged();
 }
 
 void TJPEGImage::SetScale(TJPEGScale value) {
-    if (value == FSettings.Scale) return;
     // A new scale also changes GetWidth and GetHeight for an undecoded stream.
-    FSettings.Scale = value;
-    DecodeSettingChanged();
+    if (UpdateSetting(FSettings.Scale, value)) DecodeSettingChanged();
 }
 
 void TJPEGImage::SetSmoothing(bool value) {
-    if (value == FSettings.Smoothing) return;
-    FSettings.Smoothing = value;
-    DecodeSettingChanged();
-}
+    if (UpdateSetting(FSettings.Smoothing, value)) DecodeSettingChanged();
+}
